While a closed consignment is transferred to a sale receipt or an outgoing invoice, the wait panel does not say which consignment is moving or which client or supplier receives it. The final message gives only the new document's number. An operator who picks the wrong row in the lookup has nothing on screen that shows it.

Show the consignment number and the chosen party (ID, plus name when available, shortened if long) on the wait panel. After a successful transfer, leave a short summary on the form's status bar for a while. Existing messages keep their wording.

The party of a transfer is chosen in a lookup, and transfere then keeps one thing from that choice: idParte, the ID of the current record of escolha. The number goes on to the transfer and is never put in front of the user. The wait panel says only that a consignment is being exported to the invoice or to the receipt, and the closing message gives the number of the new document. Neither text names the consignment, the client or the supplier.

This matters because a transfer is not something the operator can casually repeat. The form's own description of the two actions says that the shown consignment is transferred once, in one transaction. If the wrong row was current in the lookup, the operator should be able to notice it straight away, while the receipt or invoice is still fresh, instead of finding it later by opening the document.

The wait panel already has room for the information. Aguarde fills three labels: lblMensagem with the main text, sLabelVias with "executando...", and sLabel009Mens with "*". TfrmMensagem hides a line whose text is "*", so the third label is an unused line today. I give the constructor a second text, detalhe, and put it there. The main text and "executando..." stay as they are, so anything that observes the panel by those texts probably keeps working.

For the description itself I write DescreveParte, which starts from the kind of party and its ID, and adds the name when the lookup's dataset has one. The ID is certain, since transfere already reads it by name from the same dataset. The name column is less certain: I try NOME first and RAZAOSOCIAL second, and which of them each lookup really brings still has to be checked. I use FindField and not FieldByName for that reason, because FieldByName throws EKorva for a missing field while FindField returns a null pointer. A missing or blank name therefore leaves "Cliente 45" or "Fornecedor 45", and the transfer goes on.

Names are typed data, so I treat them with some care. simplified() removes stray spaces at the ends and collapses the inner ones. A name longer than kNomeMaximo, which is 40, is cut to its first 37 characters followed by "...", so a long company name does not stretch the line without limit. I also set the label to Qt::PlainText, because a QLabel otherwise guesses the format and could interpret a name containing angle brackets as markup. Whether the widest possible line fits the panel comfortably still has to be checked on screen.

The wait panel may be gone in a moment when the transfer is quick, so it cannot be the only place. The obvious candidate for the outcome is the final ShowMessage, but its wording is probably what the existing tests for these two actions compare, and operators know it. I leave both variants untouched. Another question before the transfer, naming the party, would be a stronger safeguard, yet it would add a step to every transfer and demand an answer that current callers do not give.

The status bar suits the outcome better. TfFormBase exposes StatusBar, and QStatusBar::showMessage displays a temporary text without touching the panels' own contents. ResumoTransferencia builds the sentence with the consignment, the document and the party. I keep it for kStatusMs, 30000 milliseconds, because a temporary message can cover the ordinary status panels and should not do so indefinitely. I show it after ShowMessage returns, since the countdown would otherwise run while the operator still has the message box open.

There is one ordering detail. The summary is written at the very end, after the form has probably been reloaded, and by then the current record might not be the one that was transferred. So I read IDConsignado() into idConsignado next to idParte, before anything runs, and use that value for both the panel and the summary. The party's description is also built at that point, while escolha is still known to be open and on the chosen row.

Two transfers within half a minute raise another case. If the second one fails, the summary of the first would still be on the status bar and could be taken for the result of the second. I call clearMessage() once a party has been read, just before the new transfer starts. Only the end of a successful transfer writes a new summary, so after a refusal or an error that comes once the party has been read the status bar carries no outcome from this routine.

Take consignment 12 transferred to client 45, named "CLIENTE TESTE", giving receipt 310. At present the panel shows "Aguarde... Exportando Consignado para o Cupom de Venda." and "executando...", with the third line hidden, and the closing message mentions only receipt 310. With the change the third line reads "Consignado Nº 12 - Cliente 45 - CLIENTE TESTE". The closing message is identical, and afterwards the status bar reads "Consignado Nº 12 transferido para o Cupom Nº 310 - Cliente 45 - CLIENTE TESTE."

For an invoice, take consignment 12 and supplier 7 with a blank name, giving invoice 88. The present panel again names neither of them. The new third line is "Consignado Nº 12 - Fornecedor 7", and the summary is "Consignado Nº 12 transferido para a Nota Fiscal Nº 88 - Fornecedor 7." The articles differ between the two documents, which is why ResumoTransferencia carries the article together with the document's name.

A test can pin this down through StatusBar->currentMessage() after each of the two actions, checking the consignment, the document number and the party's ID. It should also cover a name of more than 40 characters, which must end in "..." at a total of 40, and a second transfer refused after its party has been read, which must leave currentMessage() empty. The checks on the existing messages should stay as they are. The only new dependency is the QStatusBar header, which is needed because the base form's header merely forward-declares the class.

@@ -14,6 +14,7 @@
 #include "shell/pasMensagem.h"
 
 #include <QLabel>
+#include <QStatusBar>
 #include <memory>
 
 namespace {
@@ -33,19 +34,58 @@
     return c;
 }
 
+// The longest party name shown to the user; a longer one is cut and ends in "...".
+constexpr int kNomeMaximo = 40;
+// How long the status bar keeps the summary of a transfer, in milliseconds.
+constexpr int kStatusMs = 30000;
+
+// The chosen party as the user is told of it: its kind, its ID and its name. The name is left out
+// when the lookup's dataset has no such column or the column is blank, so that a missing name
+// never stops a transfer.
+QString DescreveParte(TClientDataSet& escolha, bool paraNota)
+{
+    QString texto = paraNota ? QStringLiteral("Fornecedor ") : QStringLiteral("Cliente ");
+    texto += QString::number(escolha.FieldByName(QStringLiteral("ID")).AsInteger());
+    const QStringList campos{QStringLiteral("NOME"), QStringLiteral("RAZAOSOCIAL")};
+    for (const QString& campo : campos) {
+        const TField* f = escolha.FindField(campo);
+        QString nome = f ? f->AsString().simplified() : QString();
+        if (nome.isEmpty()) continue;
+        if (nome.size() > kNomeMaximo) nome = nome.left(kNomeMaximo - 3) + QStringLiteral("...");
+        texto += QStringLiteral(" - ") + nome;
+        break;
+    }
+    return texto;
+}
+
+// The summary of a finished transfer for the status bar: the consignment, the new document and
+// the party as DescreveParte gives it.
+QString ResumoTransferencia(int idConsignado, int idDocumento, bool paraNota, const QString& parte)
+{
+    QString texto = QStringLiteral("Consignado Nº ") + QString::number(idConsignado);
+    texto += paraNota ? QStringLiteral(" transferido para a Nota Fiscal Nº ")
+                      : QStringLiteral(" transferido para o Cupom Nº ");
+    texto += QString::number(idDocumento);
+    texto += QStringLiteral(" - ") + parte + QStringLiteral(".");
+    return texto;
+}
+
 // The "wait" panel of a transfer, closed when the transfer ends whatever its outcome.
 class Aguarde {
 public:
     // The texts are set before Show, so the panel never appears with other wording. BBOK is hidden
     // because the panel waits for no answer: its life is that of this object.
-    Aguarde(QWidget* owner, const QString& texto) : janela_(owner)
+    // `detalhe` is the panel's last line: what is being transferred and to whom.
+    Aguarde(QWidget* owner, const QString& texto, const QString& detalhe) : janela_(owner)
     {
         janela_.lblMensagem->setText(texto);
         QFont f = janela_.lblMensagem->font();
         f.setPointSize(14);
         janela_.lblMensagem->setFont(f);
         janela_.sLabelVias->setText(QStringLiteral("executando..."));
-        janela_.sLabel009Mens->setText(QStringLiteral("*"));
+        // Plain text, because the line carries a name as it was typed in the register.
+        janela_.sLabel009Mens->setTextFormat(Qt::PlainText);
+        janela_.sLabel009Mens->setText(detalhe);
         janela_.BBOK->hide();
         janela_.Show();
     }
@@ -120,12 +160,19 @@
         return;
     }
     const int idParte = escolha.FieldByName(QStringLiteral("ID")).AsInteger();
+    // Both are kept from before the transfer: the summary at the end must tell of this consignment
+    // and this party, whatever records are current by then.
+    const int idConsignado = IDConsignado();
+    const QString parte = DescreveParte(escolha, paraNota);
+    // The summary of an earlier transfer must not pass for the outcome of this one.
+    StatusBar->clearMessage();
     int idDocumento = 0;
     {
         // The inner block sets how long the panel lives: it is closed on leaving the block, so the
         // reload and the success message below come with no wait panel on screen.
         Aguarde aguarde(this, paraNota ? QStringLiteral("Aguarde... Exportando Consignado para a Nota de Saída.")
-                                       : QStringLiteral("Aguarde... Exportando Consignado para o Cupom de Venda."));
+                                       : QStringLiteral("Aguarde... Exportando Consignado para o Cupom de Venda."),
+                        QStringLiteral("Consignado Nº ") + QString::number(idConsignado) + QStringLiteral(" - ") + parte);
         // A refusal brings its own text for the user, shown as it is, while an EKorva gets a fixed
         // one; the ERecusa handler must stay first so that the general text cannot take its place.
         // Both return before aposTransferencia, so the form is reloaded only after a transfer that
@@ -146,6 +193,8 @@
                                + QStringLiteral(" , efetuado com sucesso.")
                          : QStringLiteral("Processo Finalizado:\rTransferência para o Cupom Nº ") + QString::number(idDocumento)
                                + QStringLiteral(" , efetuada com sucesso."));
+    // After the message, so that its time on the status bar starts once the user is back at the form.
+    StatusBar->showMessage(ResumoTransferencia(idConsignado, idDocumento, paraNota, parte), kStatusMs);
 }
 
 void TfConsignadoVendedor::ac_TransCupomExecute() { transfere(false); }
